The motion and radial blur benchmark times each filter on the page in a single geometry. Every full-page motion row runs at 30 degrees, and every radial row blurs about the centre of the page. A slowdown that appears only along an axis, or only with the centre at a page edge, therefore goes unnoticed. We want additional rows for motion along both axes and the diagonal, and for radial centres at the page's corner and edges. Each should report its time relative to our own blur in the present geometry, on one worker and over the pool. The existing rows must keep their names, arguments and counters.

The full-page rows fix the geometry of both filters. BM_MotionBlur varies the strength and the pool, but its lambda always passes kAngleDegrees, which is 30, converted to radians. BM_RadialBlur likewise always passes kWidth / 2 and kHeight / 2 as the centre. A user can pick other directions and centres, so these rows show only one point of each filter's cost.

For a motion blur the direction matters for two reasons. The first is sample merging: the header comment says that strength s takes 4s + 1 half-pixel samples, merged where they fall on one pixel. At strength 64 that is 257 samples, and along an axis two neighbouring samples usually land on the same pixel, which leaves about 129 distinct ones. The second is memory order, because a smear down the columns touches a different row for nearly every pixel, while a smear along a row stays inside that row. The comment on kAngleDegrees says that 30 degrees was chosen to be off both axes, so neither axis is measured at all.

For the radial blur the centre decides how far each pixel lies from it. The header speaks of up to 101 samples per pixel at strength 25, so the count probably grows with that distance until it reaches the limit. With the centre in a corner, the far side of the page is twice as far away as it is with the centre in the middle. I expect such a row to be slower, but nothing in the benchmark can say by how much.

The useful number for these new rows is a ratio against our own blur in the present geometry. The existing ratio_magick answers a different question, namely how we compare with another library doing a similar amount of work. For the radial filter ImageMagick could not follow the change anyway, since the header states that its blur turns about the centre. Leaving it out of the new rows also keeps them from spending time on a peer that does not answer their question.

I considered adding the angle as a third argument of BM_MotionBlur. That would rename every existing row, because the argument names and values are part of the row name, and comparisons with saved results would break. It would also leave the reader to divide numbers from separate rows by hand. Separate benchmarks named BM_MotionDirection and BM_RadialCentre avoid both problems, and the old registrations stay as they are.

I also considered remembering the time of the 30 degree row and dividing later rows by it. That fails as soon as a benchmark filter selects only the later row, and it compares runs that may lie minutes apart. Timing the reference blur inside the same loop costs additional blurs, but each row then stands on its own.

Both kinds of measurement need the same steps: copy the painted page, set the multithreading switch, time the blur, and restore the switch. Measure does this inline today. I move those steps into a small template, TimeOnPage, which returns the milliseconds and clears ok when the blur fails. Measure then calls it and keeps its own counters. The page copy stays outside the timed span, and the switch is still restored before the ImageMagick peer runs, so the existing rows measure what they measure now.

The new MeasureGeometry takes two blurs, ours and reference. A tiled image allocates its row buffers on first use, so the first blur on a fresh CImageTile32 can pay for work that later ones do not. With only two iterations that would distort a ratio, so I run the reference once untimed before the loop. I also alternate which of the two blurs goes first, so that a slow drift in processor speed does not always fall on the same side.

The manual iteration time stays the time of ours alone, as in Measure, so the time column means the same thing in all the page rows. The counters are ours_ms, reference_ms and ratio_reference, with the same guard against a zero denominator that ratio_magick has. If either blur fails, in the untimed run or in the loop, the row ends with the same "a blur failed" error.

Two worked cases show the difference. For motion at 90 degrees and strength 64, the present benchmark has no row at all, because the angle is always 30 * pi / 180, about 0.524 radians. The new row passes about 1.571 radians to ours and 0.524 to the reference. If the two summed times were 300 and 200 milliseconds, ratio_reference would be 1.5, whatever the machine's absolute speed.

For the radial rows I give the centre as percentages of the page's width and height, so the same arguments work for the square page that the environment variable selects. On the default page of 4961 x 7016, the arguments 0 and 50 give the point (0, 3508), the middle of the left edge, where the present code can only use (2480, 3508). The arguments 50 and 50 give exactly (2480, 3508), because integer division truncates the same way in both formulas. I do not use 100, because that would put the centre one pixel past the last column or row.

Both sets of rows include the reference geometry itself, 30 degrees in one and 50 / 50 in the other. Those rows time the same blur against itself, so their ratio should be close to 1. How far it strays shows how much of a deviation elsewhere is just noise, which matters with so few iterations.

The reference must not drift away from the geometry that the older rows use. I therefore name the centre kCentreX and kCentreY next to kAngleDegrees, use them in BM_RadialBlur too, and convert degrees in one function, Radians. It multiplies by pi and divides by 180 in the order the present expression does, so BM_MotionBlur receives the same value. The comment on kAngleDegrees has to change, since 30 degrees is no longer the direction of every motion row, and the header needs a paragraph on the new counters.

There is no timing threshold worth asserting here, because results depend on the machine. A check should confirm that the old row names and counters are unchanged, that a new row selected alone still reports its ratio, and that the rows at the reference geometry come out near 1. A small value of TOLVEX_FILTER_MOTION_BENCH_SIDE makes that quick. The price is a longer full run: there are 16 direction rows and 8 centre rows, each with five blurs, which I accept because a filter can leave them out.

@@ -7,6 +7,11 @@
 // fall on one pixel) against ImageMagick's 4s + 1 taps (radius 2s, sigma 0.66s); radial strength
 // 25 takes up to 101 samples per pixel against the rotation's 25 degrees. Counters: ours_ms,
 // magick_ms and ours / magick.
+// The same two blurs in other geometries, without ImageMagick: motion along both axes and the
+// diagonal, radial about the page's corner and the middles of its edges. Each is timed against our
+// own blur in the geometry of the rows above (30 degrees, the page's centre), so that the ratio
+// tells what the direction or the centre alone costs; the rows in that geometry itself show the
+// noise of the ratio. Counters: ours_ms, reference_ms and ours / reference.
 // The motion blur dialog's canvas preview at 100 % (filter_preview_cycle.h), strength 4 and 64.
 // TOLVEX_FILTER_MOTION_BENCH_SIDE makes the page a square of that side.
 #include "app/filterdialogs/filter_motion_dialog.h"
@@ -39,8 +44,14 @@
 
 const int kWidth = bench::SideFromEnv("TOLVEX_FILTER_MOTION_BENCH_SIDE", 4961);
 const int kHeight = bench::SideFromEnv("TOLVEX_FILTER_MOTION_BENCH_SIDE", 7016);
-// The direction of the motion rows: off both axes, so that samples fall on diagonal neighbours.
+// The direction of the motion rows against ImageMagick, and the reference of the direction rows:
+// off both axes, so that samples fall on diagonal neighbours.
 constexpr double kAngleDegrees = 30;
+// The centre of the radial rows against ImageMagick, and the reference of the centre rows.
+const int kCentreX = kWidth / 2;
+const int kCentreY = kHeight / 2;
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 const CImageTile32& Painted() {
     static CImageTile32* image = [] {
@@ -94,25 +105,56 @@
     return *magick;
 }
 
-// ours(image) and peer() timed per iteration on a fresh copy of the page; pool selects the
+// The milliseconds blur(info, image) takes on a fresh copy of the page, the copying not timed;
+// pool selects the worker pool or one worker. A blur that fails clears ok.
+template <class Blur> double TimeOnPage(CImageTile32& image, bool pool, bool& ok, Blur blur) {
+    CFilterInfo info;
+    info.rect = NRECT(0, 0, kWidth, kHeight);
+    image.Copy(Painted());
+    const bool was = NMultiThread();
+    NSetMultiThread(pool);
+    auto t0 = Clock::now();
+    ok = blur(info, image) && ok;
+    const double ms = Since(t0);
+    NSetMultiThread(was);
+    return ms;
+}
+
+// ours and reference, one blur of ours in two geometries, timed per iteration in alternating
+// order. An untimed run comes first, as the image makes its row buffers on their first use.
+template <class Ours, class Reference>
+void MeasureGeometry(benchmark::State& state, bool pool, Ours ours, Reference reference) {
+    CImageTile32 image;
+    double oursMs = 0, referenceMs = 0;
+    bool ok = true;
+    bool oursFirst = true;
+    TimeOnPage(image, pool, ok, reference);
+    for (auto _ : state) {
+        if (!oursFirst) referenceMs += TimeOnPage(image, pool, ok, reference);
+        const double o = TimeOnPage(image, pool, ok, ours);
+        if (oursFirst) referenceMs += TimeOnPage(image, pool, ok, reference);
+        oursFirst = !oursFirst;
+        oursMs += o;
+        state.SetIterationTime(o / 1e3);
+    }
+    if (!ok) state.SkipWithError("a blur failed");
+    const double n = double(state.iterations());
+    state.counters["ours_ms"] = oursMs / n;
+    state.counters["reference_ms"] = referenceMs / n;
+    state.counters["ratio_reference"] = referenceMs > 0 ? oursMs / referenceMs : 0;
+}
+
+// ours(info, image) on a fresh copy of the page and peer() timed per iteration; pool selects the
 // worker pool or one worker.
 template <class Ours, class Peer> void Measure(benchmark::State& state, bool pool, Ours ours, Peer peer) {
     CImageTile32 image;
-    CFilterInfo info;
-    info.rect = NRECT(0, 0, kWidth, kHeight);
     double oursMs = 0, magickMs = 0;
     bool ok = true;
-    const bool was = NMultiThread();
     for (auto _ : state) {
-        image.Copy(Painted());
-        NSetMultiThread(pool);
-        auto t0 = Clock::now();
-        ok = ours(info, image) && ok;
-        const double o = Since(t0);
-        NSetMultiThread(was);
+        const double o = TimeOnPage(image, pool, ok, ours);
         oursMs += o;
         state.SetIterationTime(o / 1e3);
-        t0 = Clock::now();
+        auto t0 = Clock::now();
         ok = peer() && ok;
         magickMs += Since(t0);
     }
@@ -129,7 +171,7 @@
     Measure(
         state, state.range(1) != 0,
         [&](const CFilterInfo& info, CImageTile32& image) {
-            return MotionBlur(&info, image, strength, kAngleDegrees * std::numbers::pi / 180);
+            return MotionBlur(&info, image, strength, Radians(kAngleDegrees));
         },
         [&] { return Magick().Motion(strength); });
 }
@@ -137,6 +179,26 @@
 BENCHMARK(BM_MotionBlur)
     ->ArgsProduct({{4, 64}, {0, 1}})
     ->ArgNames({"strength", "pool"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The motion blur in a direction against the one at kAngleDegrees; state.range(0): the strength,
+// state.range(1): the direction in degrees, state.range(2): pool.
+void BM_MotionDirection(benchmark::State& state) {
+    const double strength = double(state.range(0));
+    const auto blurAlong = [strength](double angle) {
+        return [strength, angle](const CFilterInfo& info, CImageTile32& image) {
+            return MotionBlur(&info, image, strength, angle);
+        };
+    };
+    MeasureGeometry(state, state.range(2) != 0, blurAlong(Radians(double(state.range(1)))),
+                    blurAlong(Radians(kAngleDegrees)));
+}
+
+BENCHMARK(BM_MotionDirection)
+    ->ArgsProduct({{4, 64}, {0, 30, 45, 90}, {0, 1}})
+    ->ArgNames({"strength", "degrees", "pool"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
@@ -170,7 +232,7 @@
     Measure(
         state, state.range(1) != 0,
         [&](const CFilterInfo& info, CImageTile32& image) {
-            return RadialBlur(&info, image, strength, kWidth / 2, kHeight / 2);
+            return RadialBlur(&info, image, strength, kCentreX, kCentreY);
         },
         [&] { return Magick().Rotational(strength); });
 }
@@ -182,4 +244,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The radial blur of strength 25 about a point against the one about the page's centre;
+// state.range(0) and state.range(1): the point in percent of the page's width and height,
+// state.range(2): pool.
+void BM_RadialCentre(benchmark::State& state) {
+    const auto blurAbout = [](int x, int y) {
+        return [x, y](const CFilterInfo& info, CImageTile32& image) {
+            const double strength = 25;
+            return RadialBlur(&info, image, strength, x, y);
+        };
+    };
+    const int x = int(state.range(0) * kWidth / 100);
+    const int y = int(state.range(1) * kHeight / 100);
+    MeasureGeometry(state, state.range(2) != 0, blurAbout(x, y), blurAbout(kCentreX, kCentreY));
+}
+
+BENCHMARK(BM_RadialCentre)
+    ->ArgsProduct({{0, 50}, {0, 50}, {0, 1}})
+    ->ArgNames({"x_percent", "y_percent", "pool"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
